When the saved main level lies outside the levels in the content, for example because the content shrank, advancing it can report that all main levels are completed, and the studio then gives level 0 twice. Such an index should restart at level 0 without counting as a completed round, and should leave a warning like the customer counter does. Finishing the last level and having no levels must behave as today.

nextMainLevel uses one condition for two different situations. It computes `current + 1` and, when the result is at or past `totalMainLevels` or is negative, sets `allCompleted` and returns 0. That is right after the last level, but an index that never belonged to the content takes the same path. With 5 levels and a `current` of 17, `next` is 18, so the function returns 0 and claims that everything is completed. The following call finds the flag set, clears it and returns 0 again, so level 0 comes up twice although no round was finished. nextWrapped already treats an index outside its range as a separate case and logs it, whereas the main level counter says nothing.

The sum itself is also a weak spot. `next < 0` looks like it should catch a huge `current`, but adding 1 to the largest int is signed overflow, which is undefined behaviour, so the check cannot be relied on. The range of `current` has to be tested before anything is added to it.

I want both counters to share the same range test and the same warning text, so I move them out of nextWrapped into a file-local helper, savedIndexInRange. It takes the index, the count and the name to print, and returns whether the index is usable. nextWrapped keeps its own branch for a count of 0 or less, and its results and messages stay the same. I could instead call nextWrapped from nextMainLevel, but it returns 0 both for a wrap and for a damaged index, so the flag would need its own condition anyway, and empty content would start to log a warning here.

In nextMainLevel the flag is still tested first, because the comment above the function promises that the call after a wrap returns 0 whatever `current` is. Next comes the real completion: no levels at all, or `current` equal to `totalMainLevels - 1`. Both still set the flag and return 0. After that the helper rejects an index outside the range, and the function returns 0 with the flag left clear. For 17 with 5 levels this gives 0, a clear flag and a warning that names 0..4, and advancing from 0 then gives 1. An index of -5 changes in the same way, since today its `next` of -4 sets the flag. An index of -1 already gives 0 with the flag clear, so it gains just the warning.

The signatures do not change, and the hub passes its stored level together with `isAllLevelsCompleted`, so it needs no change to compile. The existing expectations for 5 levels still hold: 3 gives 4, 4 gives 0 and 0 gives 1. New tests should pin down that 17 with 5 levels returns 0 and leaves the flag false, that the next advance from 0 returns 1, and that the largest int behaves like 17. They should also check that the last level and a total of 0 still set the flag, and that a flag already set is cleared before a damaged index is looked at.

@@ -12,16 +12,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether a saved counter lies inside 0..count-1; `count` must be above 0. When it does not, a
+// warning naming `what` is logged and the caller starts again at 0.
+bool savedIndexInRange(int current, int count, const char* what) {
+    if (current >= 0 && current < count) return true;
+    eng::Log::warning(std::string("studio: saved ") + what + " index " + std::to_string(current) +
+                      " is outside 0.." + std::to_string(count - 1) + "; starting again at 0");
+    return false;
+}
+
+}  // namespace
+
 int StudioProgress::nextWrapped(int current, int count, const char* what) {
     if (count <= 0) {
         eng::Log::warning(std::string("studio: no ") + what + " in the content; using index 0");
         return 0;
     }
-    if (current < 0 || current >= count) {
-        eng::Log::warning(std::string("studio: saved ") + what + " index " + std::to_string(current) +
-                          " is outside 0.." + std::to_string(count - 1) + "; starting again at 0");
-        return 0;
-    }
+    if (!savedIndexInRange(current, count, what)) return 0;
     return (current + 1) % count;
 }
 
@@ -29,16 +38,19 @@
 // `current` is. With 3 levels, 2 gives 0 and sets the flag, the next call gives 0 and clears it,
 // and the one after gives 1.
 int StudioProgress::nextMainLevel(int current, int totalMainLevels, bool& allCompleted) {
-    int next = current + 1;
     if (allCompleted) {
         allCompleted = false;
         return 0;
     }
-    if (totalMainLevels <= 0 || next >= totalMainLevels || next < 0) {
+    if (totalMainLevels <= 0 || current == totalMainLevels - 1) {
         allCompleted = true;
         return 0;
     }
-    return next;
+    // An index from a damaged save or from content that shrank is not a finished round: the flag
+    // stays clear, so level 0 is not given twice. Testing before adding also keeps the sum from
+    // overflowing.
+    if (!savedIndexInRange(current, totalMainLevels, "main level")) return 0;
+    return current + 1;
 }
 
 int StudioProgress::checkedIndex(int index, int count, const char* what) {
